When the command port stand-in splits a status block, another answer that comes due on the same connection before the second piece is written lands in the middle of the block. The client then reads a status that the real service would not send, so a test of split replies can fail, or pass, for the wrong reason. An answer that comes due between the two pieces should go out right after the second one, in the order the commands came due, with `beforeAnswer` called at that moment. Other connections must not wait, and unsplit answers should keep their timing.

`Answer` sets one independent timer for each command byte. When a timer fires, it calls `beforeAnswer`, picks the answer and writes it. A status that has to be split goes out as `answer.left(splitAt)`, and a second timer writes the remainder after `splitDelayMs`. Nothing connects that second timer with the timers of the other commands on the same socket, so any of them can fire in between and write its own answer there.

This does not take an unusual timing. Suppose a single read brings "CR", with `splitAt` 4, both delays 0 and the default status of 'C' followed by ten 'N'. Both command timers are set in the same loop, before the timer for the remainder exists. The socket therefore gets "CNNN", then "R", then "NNNNNNN". A client that takes 11 bytes as the status sees "CNNNRNNNNNN" and has one stray 'N' left over. With "CC" it gets "CNNNCNNN" followed by fourteen 'N'.

The purpose of splitting is to imitate TCP delivering one answer in two reads. TCP can cut the byte stream anywhere, but it does not reorder it, and a service that answers commands one by one does not put an echo inside a status block. The present output therefore tests the client against a stream that should not occur, and a failure there says nothing useful about how the client reassembles a status.

The fix needs a small piece of state per connection: whether a status is partly out, and which commands have come due since. The class declaration should stay as it is, so I keep this state on the socket itself, as a dynamic property named by `HeldCommands`. The property exists exactly while a second piece is outstanding, and its value is the waiting commands in order. It disappears with the socket, so there is no table to clean up when a connection closes, and two connections cannot hold each other up.

I considered appending the later answer to the bytes still to be sent, which would also keep the stream in order. However, `beforeAnswer` would then run when the command came due, well before its answer is written, and the status would be chosen too early as well. Holding the command instead of its answer keeps both decisions next to the write. Sending the held commands through the delay timers again is no better, because they would wait `answerDelayMs` a second time.

So I divide the work differently. The `readyRead` handler sets the `answerDelayMs` timers, one per byte and with the same guarded pointer, and `Answer` becomes the step that runs when a command is due. If the property is present, `Answer` appends the command to it and returns. Otherwise it writes the answers in order until it meets a status to split. It then writes the first piece, stores whatever follows in the property, and sets the timer for the remainder. That timer writes the second piece, clears the property and passes the held commands back to `Answer`. The property has to be cleared first, because otherwise `Answer` would only hold the same commands again.

For "CR" with the values above, the socket now gets "CNNN", "NNNNNNN" and then "R". For "CC" it gets a first piece of 4 bytes, the 7 that complete it, and then the second status cut in the same way: when the held 'C' is answered, it starts a split of its own, and anything behind it waits again. This is why `Answer` handles a run of bytes and stores `bytes.mid(i + 1)`, which may be empty. An empty byte array still makes a valid `QVariant`, so the property counts as present even when nothing is waiting yet.

Delays do not add up more than they must. Take `answerDelayMs` 20 and `splitDelayMs` 50, with 'C' arriving at time 0 and 'R' at 30. The first piece goes out at about 20, 'R' comes due at about 50, and the second piece goes at about 70. Today the echo leaves at 50, inside the block. With the change it leaves at 70, directly after the second piece. When `splitAt` is 0, or at least the length of the status, no property is ever set and each answer goes out as its timer fires, as it does today.

Some behaviour I leave alone on purpose. Commands are ordered by when they come due, so a test that lowers `answerDelayMs` between two reads can still let a later command overtake an earlier one whose timer has not fired. A `beforeAnswer` that pumps the event loop itself can also still let another command in while it runs, as it can now. I expect the tests use the callback only for short bookkeeping, but that still has to be checked.

A test should send "CR" in one write with `splitAt` 4 and a visible `splitDelayMs`, and expect the full status followed by 'R'. A second case with "CC" should expect two intact blocks, which pins down the repeated hold. It is also worth recording the bytes the client already has when `beforeAnswer` is called for the held command, and checking that a second connection gets its echo while the first is still waiting for its remainder. The comment at the top of the file has to change too, since it says that `Answer` sets the timers.

@@ -1,7 +1,8 @@
 /*
  * Answers command bytes over loopback sockets so that a test can delay, split or withhold the
- * replies. Accepted records what each socket sends and passes the bytes of ordinary connections to
- * Answer, which sets one timer per byte. PushToGateway writes the other way, on the connection
+ * replies. Accepted records what each socket sends and sets one timer per byte of an ordinary
+ * connection. When it fires, Answer writes the reply, or holds the command back while a split
+ * status is partly out on that socket. PushToGateway writes the other way, on the connection
  * that last logged in. All of it runs on the event loop, so a waiting test has to pump it, as
  * WaitUntil does.
  */
@@ -11,8 +12,13 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace tess::test {
+
+// Dynamic property of a socket, present while a split status is partly out on it: the commands to
+// answer, in order, once the second piece has gone.
+static constexpr char HeldCommands[] = "heldCommands";
 
 CommandPortStandIn::CommandPortStandIn()
     : listener_([this](QTcpSocket* socket) { Accepted(socket); }) {}
@@ -30,35 +36,50 @@
         }
         if (gateway_ == socket || silent)
             return;
-        Answer(socket, bytes);
+        // The socket may be deleted before a timer fires; the guarded pointer then reads null
+        // and the answer is dropped.
+        const QPointer<QTcpSocket> target(socket);
+        for (const char command : bytes) {
+            QTimer::singleShot(answerDelayMs, this, [this, target, command] {
+                if (target)
+                    Answer(target, QByteArray(1, command));
+            });
+        }
     });
 }
 
 void CommandPortStandIn::Answer(QTcpSocket* socket, const QByteArray& bytes) {
-    for (const char command : bytes) {
-        // The socket may be deleted before the timer fires; the guarded pointer then reads null
-        // and the answer is dropped.
-        QPointer<QTcpSocket> target(socket);
-        QTimer::singleShot(answerDelayMs, this, [this, target, command] {
+    const QVariant held = socket->property(HeldCommands);
+    if (held.isValid()) {
+        socket->setProperty(HeldCommands, QByteArray(held.toByteArray() + bytes));
+        return;
+    }
+    const QPointer<QTcpSocket> target(socket);
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char command = bytes.at(i);
+        if (beforeAnswer)
+            beforeAnswer(command);
+        const QByteArray answer = command == 'C' ? status : QByteArray(1, command);
+        // With splitAt 4 the default 11-byte status goes out as 4 bytes and then 7; at 0, or
+        // at 11 and above, it goes whole.
+        if (command != 'C' || splitAt <= 0 || splitAt >= answer.size()) {
+            target->write(answer);
+            continue;
+        }
+        target->write(answer.left(splitAt));
+        target->flush();
+        target->setProperty(HeldCommands, bytes.mid(i + 1));
+        const QByteArray rest = answer.mid(splitAt);
+        QTimer::singleShot(splitDelayMs, this, [this, target, rest] {
             if (!target)
                 return;
-            if (beforeAnswer)
-                beforeAnswer(command);
-            const QByteArray answer = command == 'C' ? status : QByteArray(1, command);
-            // With splitAt 4 the default 11-byte status goes out as 4 bytes and then 7; at 0, or
-            // at 11 and above, it goes whole.
-            if (command != 'C' || splitAt <= 0 || splitAt >= answer.size()) {
-                target->write(answer);
-                return;
-            }
-            target->write(answer.left(splitAt));
-            target->flush();
-            const QByteArray rest = answer.mid(splitAt);
-            QTimer::singleShot(splitDelayMs, this, [target, rest] {
-                if (target)
-                    target->write(rest);
-            });
+            target->write(rest);
+            // Cleared before the call, or Answer would hold the same commands again.
+            const QByteArray due = target->property(HeldCommands).toByteArray();
+            target->setProperty(HeldCommands, QVariant());
+            Answer(target, due);
         });
+        return;
     }
 }
 
